Importing a config from a QR code works only when the code's text is itself an http, https or ftp URL. Many codes instead hold an import link with a scheme of its own, which carries the config address percent-encoded in a `url` query parameter. Picking such an image today ends in the "invalid QR code" error, although the address is there. Accept these links too and answer the address they carry, decoded. Codes that hold a plain URL must give the same result as before, and a code from which no address can be read with certainty must still be refused with the same error.

`pickerConfigQRCode` takes the text of the first QR code and applies one test to it: `isUrl(*text)`. If that test fails, or if there is no text, it throws `InvalidQrCodeError`. Otherwise it returns the text exactly as the reader delivered it. `isUrl` accepts an http, https or ftp URI with a host, so a text with any other scheme is refused, whatever it contains.

That is too narrow for a function whose purpose is to obtain a config URL. An import link such as `app://add?url=https%3A%2F%2Fhost%2Fsub%3Ft%3D1%26u%3D2&name=Home` carries a complete https address, but the link's own scheme is `app`. Under the present lines, `isUrl` sees that scheme and answers false, and the user is asked to upload a valid QR code. The user cannot do much about this, because the image is readable and the address is inside it.

I want the function to return the carried address, not the whole link. The caller in the profiles action starts `pickerConfigQRCode` and probably treats the answer as something to download, so handing it an `app://` link would only move the failure further along. For the example above, the new lines return `https://host/sub?t=1&u=2`. The `name` parameter is ignored, because the return type has room for one string and the function promises only a URL.

The plain case has to stay first. An https address may well have a `url` parameter of its own, for instance when it points at a conversion service. Such a text passes `isUrl` today and is returned whole. If I looked for the parameter first, I would silently strip the outer address and change a result that works. So `configUrl` returns the text unchanged when `isUrl` accepts it, and inspects the query only when that test fails.

I considered widening `isUrl` to accept more schemes, but it is a shared helper and its meaning is right as it stands. It is also still the test I need for the decoded value. I also considered recognising a fixed list of link schemes. That list would need upkeep, and it would add no protection, since the value must pass `isUrl` in any case. Looking for `scheme://`, a query and a `url` item is enough to identify the form.

For reading the query I could use `QUrl` together with `QUrlQuery`. I prefer to split the raw text myself, because one case depends on whether a `?` was written literally or as `%3F`, and I do not want to rely on how a parsed URL normalises that. The splitting is short: cut the fragment at `#`, find the first `?`, require `://` before it with something in front, and then walk the items between `&` characters. Qt is still the right tool for the decoding, and `QUrl::fromPercentEncoding` decodes exactly one level. An inner `%2520` therefore becomes `%20`, which is what the address needs.

The case that depends on the literal `?` is a link whose author did not encode the address. Take `app://add?url=https://host/sub?t=1&u=2`. Here `u=2` may belong to the inner address or to the link, and nothing in the text settles which. Splitting at `&` would yield `https://host/sub?t=1`, which looks valid but may lack half of its parameters and would then fail later for no visible reason. I refuse this text, so it ends in `InvalidQrCodeError` exactly as it does now. If nothing follows the value, as in `app://add?url=https://host/sub?t=1`, there is no doubt and the address is accepted. An unencoded address without a query of its own is also unambiguous, even when `name=Home` follows it.

A few smaller cases follow from the same walk. Only an item that begins with `url=` counts, so `myurl=` does not match. The first such item decides: if its decoded value is not accepted by `isUrl`, the link is refused, and no later item is tried. Cutting the fragment first means that a `?` behind a `#` does not open a query. An unencoded fragment on the inner address is dropped too, which should be harmless because fragments are not sent to a server.

The failure path keeps its shape. A missing code, a text without any address and an ambiguous link all leave `url` empty, and there is still a single throw. The message is still fetched only at that point, so it follows the language in use at the moment of failure. The cancel path returns before any of this runs.

The signature and the exception type do not change, so callers need no adjustment. The description of `pickerConfigQRCode` in the header speaks of a code whose text is not a URL. That wording is now a little strict for import links and could be refined separately. The comment at the top of this file should mention both accepted forms, since it is where a reader learns what the flows do.

Tests should pin down the encoded example with its exact result, including the inner `&`, so that a premature decode before splitting would be caught. They should also check that an https address with its own `url` parameter comes back whole, that the ambiguous unencoded link throws `InvalidQrCodeError`, and that the unencoded link with nothing after it is accepted. A link whose `url` value is not an http, https or ftp address should throw as well.

@@ -3,6 +3,9 @@
  * the user cancels, and otherwise does its file or QR work on the chosen path after resuming.
  * Failures leave through the task as exceptions. The picker must outlive a running task, since
  * members are used after the wait.
+ *
+ * A config QR code holds either the URL itself or an import link of another scheme that carries the
+ * URL in its query; both forms end in the plain URL.
  */
 #include "common/pickers/picker.h"
 
@@ -11,13 +14,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace quenzit {
 
 namespace {
+
+// What an import link looks like: "scheme://anything?url=<percent-encoded URL>&other=items".
+constexpr std::string_view schemeSeparator = "://";
+constexpr std::string_view urlItem = "url=";
 
 // QFile reports a failed open by its return value; it is turned into a filesystem_error so callers
 // catch one type. The code is io_error whatever the cause was.
@@ -29,6 +41,48 @@
             "cannot read the picked file", fsPath(path), std::make_error_code(std::errc::io_error));
     }
     return file.readAll();
+}
+
+// The still encoded query of a link, without the fragment; nothing when the text has no scheme or
+// no query.
+std::optional<std::string_view> queryOf(std::string_view link)
+{
+    // The fragment goes first, so that a '?' inside it opens no query.
+    link = link.substr(0, link.find('#'));
+    const std::size_t start = link.find('?');
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t separator = link.substr(0, start).find(schemeSeparator);
+    if (separator == std::string_view::npos || separator == 0)
+        return std::nullopt;
+    return link.substr(start + 1);
+}
+
+// The config URL a QR text stands for: the text itself when it is a URL, else the decoded `url`
+// item of an import link. A URL is never searched for a `url` item of its own.
+std::optional<std::string> configUrl(const std::string& text)
+{
+    if (isUrl(text))
+        return text;
+    std::string_view rest = queryOf(text).value_or(std::string_view());
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!item.starts_with(urlItem))
+            continue;
+        const std::string_view value = item.substr(urlItem.size());
+        // A bare '?' means the URL was put in unencoded with a query of its own. The items that
+        // follow may then belong to either query, and a guess could cut the URL short.
+        if (value.find('?') != std::string_view::npos && !rest.empty())
+            return std::nullopt;
+        const QByteArray encoded = QByteArray::fromStdString(std::string(value));
+        const std::string url = QUrl::fromPercentEncoding(encoded).toStdString();
+        if (!isUrl(url))
+            return std::nullopt;
+        return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,11 +154,12 @@
     if (!image)
         co_return std::nullopt;
     const std::optional<std::string> text = qrReader_.readFirstQrText(*image);
+    const std::optional<std::string> url = text ? configUrl(*text) : std::nullopt;
     // A missing code and a code without a URL end in the same error. The message is fetched only
     // now, so it follows the language in use at the moment of failure.
-    if (!text || !isUrl(*text))
+    if (!url)
         throw InvalidQrCodeError(invalidQrMessage_());
-    co_return text;
+    co_return url;
 }
 
 } // namespace quenzit
